The constrained covering circle is meant to keep its centre in the region whatever the region's constraint flag says. The tests claim to check this, but they only try the cleared flag on a cell whose free centre is already admissible, where the flag could not change the result. A routine that skipped the region for an unconstrained flag would still pass. Please make the tests check both flag settings where the centre lies in a hole, where it lies outside the border, on the random cells, and where no circle exists.

The contract of `constrained_covering_circle` is that the centre lies in the region whatever `constrained()` says, because callers choose between this routine and `minimum_covering_circle` themselves. The first test states that rule in a comment and loops over `{true, false}`, so at first reading the rule looks covered. It is not, because of the cell that the loop uses.

The cell is `{1, 1}, {3, 1}, {3, 2}, {1, 3}`. Its free centre is (2, 2), which lies in the 10 by 10 square and outside the hole from (4, 4) to (6, 6). The free circle is therefore the right answer under both readings of the flag. A routine that honours the flag returns `free`, and so does a routine that wrongly returns the unconstrained circle as soon as the flag is false. The loop cannot tell the two apart, so the claim in the comment is not really tested there.

The cases that could tell them apart all pass `true` today. In the hole case, the cell `{4, 5}, {6, 5}` has free centre (5, 5) and free radius 1, while the admissible answer has radius sqrt(2) with its centre at height 4 or 6. Suppose the routine took the free circle for a cleared flag. The present lines would never see it, because they only build `Region(kSquare, {kHole}, true)`. With the flag looped, the radius check compares 1 with about 1.414 and fails, and so does the check on the distance of the centre from height 5.

The notch of the L gives a second example from the border side. For `{0.9, 1.9}, {1.9, 0.9}` the free centre is (1.4, 1.4) with radius about 0.707, and the best centre on the edges is the inner corner (1, 1) with radius about 0.906. Under a cleared flag the same faulty routine would return 0.707 at a point about 0.4 away from the nearest edge. All three checks in that test would then fail, whereas today none of them runs with the flag cleared. The expected radius depends only on the L and the cell, so I compute it once, before the loop.

I want the same protection on the random cells, since they cover more shapes than the hand-built cases. There I do not repeat every check for a second flag. I ask for the circle again on `region.with_constraint(!region.constrained())` and require the same centre and radius as for the original region. `circle` itself still goes through the existing comparisons, so equality carries those results over to the other flag. Exact equality is the right demand here: the border and the holes are the same, so a routine that ignores the flag should do the same arithmetic in both calls. I put the comparison ahead of the `searched == nullptr` branch, so it applies to admissible and moved centres alike.

The two situations without an answer deserve both flags as well, because a fallback to the free circle would show up there as a value where there should be none. For `{15, 15}, {16, 16}` in the notch of the large L, the free centre is (15.5, 15.5) with radius about 0.707, and the notch edges are 5.5 away. The right result is nothing, yet a routine that bypassed the region would offer a circle. At scale 1e6 in the search bound test, the best radius is about 905,539, which is above 1e5, so again there must be no circle. At scale 1e5 the best radius is about 90,554 and a circle must still come back, for either flag.

I considered clearing the flag in the moved cases instead of looping over it. That would catch a bypass, but it would lose the checks on the constrained setting, which is probably the one that real callers use most. Another option was a single new test for the cleared flag, but it would have to copy cells and expected values that already stand in these tests. Looping where the expectations are written keeps one source for each expected value and loosens no tolerance.

A few details need care. `RegionBoundary` holds its region by reference and its constructor from a temporary is deleted, so the loops that call the routine directly must keep a named `Region` alive. In the scaled case I also name the boundary, which keeps the deeper call to a reasonable line length. The `constrained` helper takes its region as a const reference, so passing the result of `with_constraint` straight to it is safe for the length of the call.

The failure messages should say which flag was in use, since a failure under one setting only is exactly the fault this is about. The loops therefore stream the flag, next to the scale where there is one. The comment in the admissible test also has to change: it should say that agreement there is expected with either flag and proves little by itself.

Nothing here suggests that the routine is wrong at present. It is documented to ignore the flag, so I expect the sharper checks to pass as it stands. The cost is one more region and boundary for each random cell, which is small for regions with so few edges.

@@ -49,7 +49,9 @@
 TEST(ConstrainedCoveringCircle, AdmissibleUnconstrainedCentreIsTakenExactly) {
     const std::vector<Point> cell{{1, 1}, {3, 1}, {3, 2}, {1, 3}};
     const Circle free = minimum_covering_circle(cell);
-    // The constraint flag does not matter: the centre is always kept in the region.
+    // An admissible free centre is the answer with either flag. That alone does
+    // not show that the flag is ignored: it takes a centre that has to move, or
+    // a cell without a circle, as in cases below.
     for (const bool flag : {true, false}) {
         const Circle circle = constrained(cell, Region(kSquare, {kHole}, flag));
         EXPECT_EQ(circle.center, free.center);
@@ -60,10 +62,13 @@
 TEST(ConstrainedCoveringCircle, CentreInAHoleMovesToThatHolesBoundary) {
     // The free centre (5, 5) is the middle of the hole; the best admissible
     // centres are the middles of the hole's top and bottom edges.
-    const Circle circle = constrained({{4, 5}, {6, 5}}, Region(kSquare, {kHole}, true));
-    EXPECT_NEAR(circle.radius, std::sqrt(2.0), 1e-12);
-    EXPECT_NEAR(std::fabs(circle.center.y - 5), 1, 1e-12);
-    EXPECT_NEAR(circle.center.x, 5, 1e-12);
+    // The centre must leave the hole even when the region's flag is not set.
+    for (const bool flag : {true, false}) {
+        const Circle circle = constrained({{4, 5}, {6, 5}}, Region(kSquare, {kHole}, flag));
+        EXPECT_NEAR(circle.radius, std::sqrt(2.0), 1e-12) << "constrained " << flag;
+        EXPECT_NEAR(std::fabs(circle.center.y - 5), 1, 1e-12) << "constrained " << flag;
+        EXPECT_NEAR(circle.center.x, 5, 1e-12) << "constrained " << flag;
+    }
 }
 
 TEST(ConstrainedCoveringCircle, OnlyTheFirstContainingHoleIsSearched) {
@@ -85,11 +90,14 @@
 TEST(ConstrainedCoveringCircle, CentreOutsideTheBorderMovesOntoIt) {
     // Points on both arms of the L: the free centre (1.4, 1.4) falls in the notch.
     const std::vector<Point> cell{{0.9, 1.9}, {1.9, 0.9}};
-    const Circle circle = constrained(cell, Region(kLShape, {}, true));
     const double expected = best_on_edges(kLShape, cell);
-    EXPECT_NEAR(circle.radius, expected, 1e-9 * expected);
-    EXPECT_GT(circle.radius, minimum_covering_circle(cell).radius);
-    EXPECT_LE(distance_to_boundary(kLShape, circle.center), 1e-12);
+    // The centre must leave the notch even when the region's flag is not set.
+    for (const bool flag : {true, false}) {
+        const Circle circle = constrained(cell, Region(kLShape, {}, flag));
+        EXPECT_NEAR(circle.radius, expected, 1e-9 * expected) << "constrained " << flag;
+        EXPECT_GT(circle.radius, minimum_covering_circle(cell).radius) << "constrained " << flag;
+        EXPECT_LE(distance_to_boundary(kLShape, circle.center), 1e-12) << "constrained " << flag;
+    }
 }
 
 // The constrained centre is the best point on the edges of the polygon the
@@ -114,6 +122,10 @@
             }
             if (!free.center.is_in_polygon(region.border())) searched = &region.border();
             const Circle circle = constrained(cell, region);
+            // The other flag gives the same circle, so that the checks below hold for both.
+            const Circle other_flag = constrained(cell, region.with_constraint(!region.constrained()));
+            EXPECT_EQ(other_flag.center, circle.center) << what;
+            EXPECT_EQ(other_flag.radius, circle.radius) << what;
             if (searched == nullptr) {
                 EXPECT_EQ(circle.center, free.center) << what;
                 EXPECT_EQ(circle.radius, free.radius) << what;
@@ -141,8 +153,12 @@
 // within the free radius of it: there is no centre to offer.
 TEST(ConstrainedCoveringCircle, CellOutsideTheRegionMayHaveNoCircle) {
     const Polygon far_l{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
-    const Region region(far_l, {}, true);
-    EXPECT_FALSE(constrained_covering_circle({{15, 15}, {16, 16}}, RegionBoundary(region)));
+    // Without the flag, the free circle must not be offered instead.
+    for (const bool flag : {true, false}) {
+        const Region region(far_l, {}, flag);
+        EXPECT_FALSE(constrained_covering_circle({{15, 15}, {16, 16}}, RegionBoundary(region)))
+            << "constrained " << flag;
+    }
 }
 
 // Centres needing a radius above 1e5 are never taken: the same cell and L,
@@ -155,11 +171,15 @@
         for (const Point& p : cell) scaled_cell.push_back(scale * p);
         Polygon scaled_l;
         for (const Point& p : kLShape) scaled_l.push_back(scale * p);
-        const Region scaled_region(scaled_l, {}, true);
-        const std::optional<Circle> circle = constrained_covering_circle(scaled_cell, RegionBoundary(scaled_region));
-        EXPECT_EQ(circle.has_value(), scale * radius <= 1e5) << scale;
-        if (circle) {
-            EXPECT_NEAR(circle->radius, scale * radius, 1e-9 * scale * radius) << scale;
+        for (const bool flag : {true, false}) {
+            const Region scaled_region(scaled_l, {}, flag);
+            const RegionBoundary boundary(scaled_region);
+            const std::optional<Circle> circle = constrained_covering_circle(scaled_cell, boundary);
+            EXPECT_EQ(circle.has_value(), scale * radius <= 1e5) << scale << " constrained " << flag;
+            if (circle) {
+                EXPECT_NEAR(circle->radius, scale * radius, 1e-9 * scale * radius)
+                    << scale << " constrained " << flag;
+            }
         }
     }
 }
